kutils_cprintf is only checked against a plain capture, where colour sequences vanish whether or not colour is requested. A formatted print that mishandles its colour argument would therefore go unnoticed. Its terminal output needs checking with colour on and off, including long text and restored starting colours.

FormatsShortAndLongTexts runs kutils_cprintf inside captureStandardOutput, which is not a terminal. There the call with colour set, "%d-\x1b[0;35m%s" with 7 and "x", is expected to give "7-x". That is also the text I would expect with colour off, because the sequence is dropped in both cases. So these checks prove the formatting but say nothing about whether the colour argument has any effect. WithoutColourEverySequenceIsLeftOut does use a pseudo terminal, but it calls kutils_cprint there and not the formatted variant.

The direct remedy is to run kutils_cprintf through runInPseudoTerminal, which returns the console's own sequences as bytes. I leave the capture checks as they are, since they pin down the redirected case. For colour off I can reuse the text that already sits in WithoutColourEverySequenceIsLeftOut: passed through "%s", it should again come out as "abcd". If the argument were treated as true, red and reset sequences would appear between the letters.

For colour on, I want sequences in both the format and an argument, because a caller can supply them in either place. With 7, "b" and "\x1b[0;34mc", the expected bytes are "7", red, "b-", cyan, "c" and a final reset. Code 34 appears as the console's cyan, which is what kCyan holds. An implementation that ignored the colour argument would give "7b-c" and fail, although the present capture checks would still accept it.

Long text deserves its own terminal check, since formatting beyond a small buffer probably takes a separate path. I use 5000 characters, the length the capture check already has, and start from attribute 0x17. Green must then keep the blue background, the whole text must follow, and the starting colours must come back. Printing consoleTextAttributes inside the lambda gives 23, which is 0x17, so the restored state is checked as well as the bytes. This relies on kutils_cprintf handling its formatted result as kutils_cprint does, which is very probably how it works.

@@ -59,6 +59,7 @@
     const char* text = "a\x1b[0;31mb\x1b[99mc\x1b[0md\x1b[unfinished";
     EXPECT_EQ(captureStandardOutput([&] { kutils_cprint(false, text); }), "abcd");
     EXPECT_EQ(runInPseudoTerminal(80, 24, [&] { kutils_cprint(false, text); }), "abcd");
+    EXPECT_EQ(runInPseudoTerminal(80, 24, [&] { kutils_cprintf(false, "%s", text); }), "abcd");
 }
 
 TEST(KutilsCprint, ColoursBecomeConsoleAttributesOnATerminal) {
@@ -119,6 +120,24 @@
     EXPECT_EQ(output, "closed");
 }
 
+TEST(KutilsCprintf, ColoursInFormatAndArgumentsReachATerminal) {
+    const std::string output =
+        runInPseudoTerminal(80, 24, [] { kutils_cprintf(true, "%d\x1b[0;31m%s-%s", 7, "b", "\x1b[0;34mc"); });
+    // Code 34 comes out as 36 here too, and the reset at the end restores the starting colours.
+    EXPECT_EQ(output, "7" + kRed + "b-" + kCyan + "c" + kReset);
+}
+
+TEST(KutilsCprintf, LongColouredTextRestoresTheStart) {
+    const std::string longText(5000, 'z');
+    const std::string output = runInPseudoTerminal(80, 24, [&] {
+        plat::setConsoleTextAttributes(0x17);  // grey on blue
+        kutils_cprintf(true, "\x1b[0;32m%s", longText.c_str());
+        // 23 is 0x17, the attributes from before the call.
+        std::printf("|%d", plat::consoleTextAttributes());
+    });
+    EXPECT_EQ(output, "\x1b[0;37;44m\x1b[0;32;44m" + longText + "\x1b[0;37;44m|23");
+}
+
 TEST(KutilsCprintf, FormatsShortAndLongTexts) {
     EXPECT_EQ(captureStandardOutput([] { kutils_cprintf(true, "%d-\x1b[0;35m%s", 7, "x"); }), "7-x");
     const std::string longText(5000, 'z');
